Loading a scheme into the controls editor makes every marker before kmmEditorLoadControlProps returns, so a scheme with many controls holds up the GUI thread until the last QML item exists. The declaration already promises something better: the first few dozen at once and the rest over the next turns of the event loop. Please make the rebuild behave that way. Small schemes should still be complete on return. A marker still to come must follow a tab switch, must not appear for a control deleted meanwhile, and must be dropped when all items are deleted or rebuilt.

The rebuild in kmmEditorLoadControlProps is one synchronous loop. For each control that is not a swipe it finds a component, calls createItem, sets pKmmControl, loads the item, adopts it and records it in controlItems. Then createSwipeItems does the same work for the swipe groups. Nothing returns to the event loop in between, so the time on the GUI thread grows with the number of markers, and the user sees no progress until the last one is made.

The comment on the declaration of kmmEditorLoadControlProps says that the first few dozen items come at once, the rest over the next turns of the event loop, and that kmmEditorItemOf is null for a control until its turn came. The present lines do not do this, because they have no place to keep unfinished work. So I am bringing the function into line with its stated contract, and callers should already expect a null item for a while.

I split the rebuild into deciding and making. Deciding is cheap: it walks the controls, picks components and groups the swipes. Making is the expensive part, since it instantiates QML. The decisions go into a queue of WaitingItem entries, each with a component and up to four controls. Then makeWaitingItems takes a given number of entries from the front, 48 for the call itself and 8 for each later turn.

One entry type serves both kinds of marker. A swipe item uses the slots in swipeSlot's order, and any other item has its control in slot 0. That lets a single makeItem replace the two nearly equal sequences that exist today, one in the load loop and one in createSwipeItems. The property name is the only difference: a swipe sets pKmmControlUp and its three siblings, everything else sets pKmmControl. One small consequence is that every item is now recorded in controlItems before it loads, as swipe items already are.

Take a scheme of 130 taps. Today the loop creates 130 items before it returns. With the queue, the call creates 48 and leaves 82 waiting. At 8 per turn, ten turns make 80 of them and an eleventh makes the last 2 and stops the timer. The order is the same as now, controls in scheme order and then the swipe groups, so the stacking of markers from the rebuild does not change either.

Now take a scheme of 20 taps and four swipes that all start at (50, 50), one for each direction. The taps give 20 entries and the swipes share one, because their start points are equal. That is 21 entries, below 48, so all of them are made inside the call and no timer is started. Today the same scheme also gives 21 items on return. Small schemes therefore behave as before, including for code that asks for an item straight after loading.

For the later turns I use a repeating QTimer with an interval of zero rather than a functor that queues itself again. Qt can deliver an event posted during the handling of posted events in the same pass, so a self-posting functor could finish the whole queue without letting input or painting through. A zero timer fires once per pass of the event loop, which is the behaviour wanted here. The application object owns the timer, and a QPointer holds it, so it is made again if the application object is ever replaced.

I also considered a time budget per turn instead of a fixed count. It would adapt to slow machines, but it would make the number of items present after the call depend on the machine, and a test could not state it. Fixed counts are predictable, and one turn of 8 items is a small amount of work compared with the first 48. If the numbers prove wrong, they are two constants next to each other.

Spreading the work out means that controls can disappear while their items wait. The queue therefore holds QPointer<KmmControl>, which reads as null once the control is destroyed. An entry whose slots are all null is skipped by makeItem before it creates anything. A swipe entry that has lost one of its controls still gets its item, with the remaining directions set.

A null pointer alone is not enough for kmmEditorDeleteControl. That function takes the mapping out of controlItems, but a waiting control has no mapping yet, and the control object may well outlive the call, since deletions in this code wait for the event loop. A later turn could then show a marker for a control that the scheme no longer lists. So kmmEditorDeleteControl also clears the control from every waiting slot, right after it hides the existing item.

kmmEditorDeleteAllVisualItems has to empty the queue as well. Otherwise markers would keep arriving in an editor that has just been cleared, and a second rebuild would mix the old entries with its own. It clears controlItems and subItems already, and the queue belongs with them. The timer needs no special treatment there: at its next timeout makeWaitingItems finds nothing to do and stops it, and if a new rebuild has filled the queue by then, the running timer simply carries on.

Switching between the keyboard and gamepad tabs needs no new code. kmmEditorSetGamepadTabSelected stores the flag and reloads the items in controlItems, and loadItem passes the current flag to each item. A waiting item is loaded only when its turn comes, so it reads whichever tab is selected at that moment. I state this in the comment there, because the loop alone would suggest that some markers are missed.

makeWaitingItems copies the front entry and pops it before it calls makeItem. The item's QML runs inside that call and may call back into the editor, for example to ask for a sub-marker or to delete a control. With the entry already out, the queue can be changed or even cleared in the meantime without leaving a reference to a dead element. The loop condition looks at the queue afresh on each round for the same reason.

A test should load a scheme of more than 48 taps and check that kmmEditorItemOf gives an item for the first 48 and null for the next one, then process events until every control has its item. It should delete a waiting control and check that no marker arrives for it, and delete all items in the middle and check that none follows. A tab switch during the wait should reach the late items too. A swipe group beyond the limit should still end up as one item shared by its controls.

@@ -3,8 +3,11 @@
 // where gamepad keys go.
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 
 #include "kmm/Kmm.h"
@@ -18,7 +21,8 @@
 // kmmEditor(). A rebuild deletes the old items, then makes one from a preloaded QML component,
 // hands it its control, asks it to load itself, puts it in the editor window and records it in
 // controlItems, which maps controls to items. Markers that QML asks for by name are kept apart in
-// subItems. Components must be created before the first item is, and deletions wait for the event
+// subItems. A rebuild makes its first items at once and the rest over later turns of the event
+// loop. Components must be created before the first item is, and deletions wait for the event
 // loop, so a control can outlive its removal from the scheme for a while.
 XLOG_MODULE(XLOG_MOD_KMM);
 
@@ -206,7 +210,25 @@
     return swipe.y1 - swipe.y2 > 0 ? 0 : 1;
 }
 
-void createSwipeItems(const std::vector<KmmControlSwipe*>& swipes)
+// An item that a rebuild still has to make. A swipe item has one control per direction, in
+// swipeSlot's order; any other item has its control in slot 0. A slot reads as null once its
+// control is destroyed.
+struct WaitingItem {
+    Component component = kNone;
+    std::array<QPointer<KmmControl>, 4> controls;
+};
+
+// How many items a rebuild makes before it returns, and how many each later turn of the event
+// loop adds.
+constexpr size_t kItemsAtOnce = 48;
+constexpr size_t kItemsPerTurn = 8;
+
+// The rest of the last rebuild, in the order the items are made, and the timer that works it off.
+// GUI thread only, like the editor's state.
+std::deque<WaitingItem> waitingItems;
+QPointer<QTimer> waitingTimer;
+
+void makeItem(const WaitingItem& waiting)
 {
     static constexpr std::array<const char*, 4> kSlotProperties = {
         "pKmmControlUp",
@@ -214,30 +236,64 @@
         "pKmmControlLeft",
         "pKmmControlRight",
     };
+    const auto& controls = waiting.controls;
+    // The controls may all have been deleted while the item waited.
+    if (std::all_of(controls.begin(), controls.end(), [](const auto& control) { return control.isNull(); }))
+        return;
+    QQuickItem* item = createItem(waiting.component);
+    if (!item)
+        return;
+    for (size_t slot = 0; slot < controls.size(); ++slot) {
+        KmmControl* control = controls[slot].data();
+        if (!control)
+            continue;
+        item->setProperty(
+            waiting.component == kSwipe ? kSlotProperties[slot] : "pKmmControl", controlVariant(control));
+        // Each swipe of a group maps to the same item, so walks over controlItems can meet one
+        // item up to four times; Qt still deletes it once.
+        kmmEditor().controlItems.insert(control, item);
+    }
+    loadItem(item);
+    kmmEditorAdoptItem(item);
+}
+
+// Makes up to count of the waiting items and leaves the others to the timer.
+void makeWaitingItems(size_t count)
+{
+    for (; count > 0 && !waitingItems.empty(); --count) {
+        // Taken out first: the item's QML may call back and change the queue.
+        const WaitingItem waiting = waitingItems.front();
+        waitingItems.pop_front();
+        makeItem(waiting);
+    }
+    if (waitingItems.empty()) {
+        if (waitingTimer)
+            waitingTimer->stop();
+        return;
+    }
+    if (!waitingTimer) {
+        // A zero timer fires once per pass of the event loop, so input and painting get their
+        // turn; a functor that posts itself again could run to the end within one pass.
+        waitingTimer = new QTimer(QCoreApplication::instance());
+        waitingTimer->setInterval(0);
+        QObject::connect(
+            waitingTimer.data(), &QTimer::timeout, [] { makeWaitingItems(kItemsPerTurn); });
+    }
+    if (!waitingTimer->isActive())
+        waitingTimer->start();
+}
+
+void queueSwipeItems(const std::vector<KmmControlSwipe*>& swipes)
+{
     // Start points are compared exactly, so swipes share an item only if both coordinates are
     // identical. A new group starts with four null slots; a later swipe with the same start and
     // direction replaces the earlier one in its slot.
-    std::map<std::pair<double, double>, std::array<KmmControlSwipe*, 4>> groups;
-    for (KmmControlSwipe* swipe : swipes) {
-        auto& group
-            = groups.try_emplace({ swipe->x1, swipe->y1 }, std::array<KmmControlSwipe*, 4> {}).first->second;
-        group[swipeSlot(*swipe)] = swipe;
-    }
-    KmmEditorState& editor = kmmEditor();
-    for (const auto& [start, group] : groups) {
-        QQuickItem* item = createItem(kSwipe);
-        if (!item)
-            continue;
-        for (size_t slot = 0; slot < group.size(); ++slot) {
-            if (!group[slot])
-                continue;
-            item->setProperty(kSlotProperties[slot], controlVariant(group[slot]));
-            // Each swipe of the group maps to the same item, so walks over controlItems can meet
-            // one item up to four times; Qt still deletes it once.
-            editor.controlItems.insert(group[slot], item);
-        }
-        loadItem(item);
-        kmmEditorAdoptItem(item);
+    std::map<std::pair<double, double>, WaitingItem> groups;
+    for (KmmControlSwipe* swipe : swipes)
+        groups[{ swipe->x1, swipe->y1 }].controls[swipeSlot(*swipe)] = swipe;
+    for (auto& [start, group] : groups) {
+        group.component = kSwipe;
+        waitingItems.push_back(group);
     }
 }
 
@@ -291,15 +347,12 @@
         const Component component = componentOfType(control->type);
         if (component == kNone)
             continue;
-        QQuickItem* item = createItem(component);
-        if (!item)
-            continue;
-        item->setProperty("pKmmControl", controlVariant(control));
-        loadItem(item);
-        kmmEditorAdoptItem(item);
-        editor.controlItems.insert(control, item);
-    }
-    createSwipeItems(swipes);
+        WaitingItem& waiting = waitingItems.emplace_back();
+        waiting.component = component;
+        waiting.controls[0] = control;
+    }
+    queueSwipeItems(swipes);
+    makeWaitingItems(kItemsAtOnce);
 }
 
 QQuickItem* kmmEditorCreateVisualItem(const QString& type, const QVariant& kmmControl)
@@ -342,10 +395,12 @@
         scheduleDelete(item.data());
     editor.controlItems.clear();
     editor.subItems.clear();
-}
-
-// Null when the control has no marker or its marker has already been destroyed. The const_cast
-// only fits the map's key type; the control is not changed.
+    // The rest of an unfinished rebuild goes too; the timer stops itself when it finds nothing.
+    waitingItems.clear();
+}
+
+// Null when the control has no marker, when its marker is still waiting to be made or when it has
+// already been destroyed. The const_cast only fits the map's key type; the control is not changed.
 QQuickItem* kmmEditorItemOf(const KmmControl* control)
 {
     return kmmEditor().controlItems.value(const_cast<KmmControl*>(control)).data();
@@ -364,6 +419,12 @@
     // relies on.
     const QPointer<QQuickItem> item = editor.controlItems.take(control);
     scheduleDelete(item.data());
+    // A control whose item is still waiting must not get a marker after its removal. The other
+    // swipes of a waiting group keep theirs.
+    for (WaitingItem& waiting : waitingItems)
+        for (QPointer<KmmControl>& slot : waiting.controls)
+            if (slot == control)
+                slot.clear();
     bool listed = false;
     if (editor.cfg->selected) {
         auto& controls = editor.cfg->selected->GameControls;
@@ -441,7 +502,7 @@
 {
     KmmEditorState& editor = kmmEditor();
     // Set before the loop because loadItem passes this flag to each item. The items are reloaded
-    // in place, not rebuilt.
+    // in place, not rebuilt; those still waiting to be made read the flag when their turn comes.
     editor.gamepadTab = selected;
     for (const QPointer<QQuickItem>& item : editor.controlItems)
         if (item)
